The arithmetic that maps design rectangles to window pixels is written out twice, once for the horizontal axis and once for the vertical. The conversion from a scaled value to a whole window pixel is also repeated wherever a rectangle, the canvas size or a length is computed. A change to the stretch or rounding rule therefore has to be made identically in several expressions, and a slip would make one axis disagree with the other. State each rule once in this file. Mapped rectangles, canvas sizes and lengths must come out exactly as they do today.

CanvasLayout::Map does its work in two halves. It first computes left, top, width and height in design pixels, adding each stretch share of extra to the matching field of the rectangle. It then passes four scaled edges to Edges, which rounds them and derives the size from the rounded edges. In both halves every horizontal expression has a vertical twin that differs only in the field names, so the same rule for one axis is spelled out twice and split over two functions.

The rounding itself is repeated as well. static_cast<int>(std::lround(...)) stands four times in Edges, twice in CanvasSize and once in Length. Nothing is wrong with the results, but these seven expressions have to agree for boxes, gaps and the canvas to fit together. Nothing in the code says that they share a rule, and the cast hides the part of each expression that matters.

I want one function that maps a single axis, and one that turns a scaled value into a pixel. MapAxis takes the start and length, their two shares, the extra for that axis and the scale, and returns a small Span with a start and a length. Map then calls it once with the horizontal fields and once with the vertical ones, and assembles the QRect. Edges has no remaining purpose, because its rounding now happens inside MapAxis. ToPixel holds the cast and the std::lround call, and CanvasSize and Length use it too.

A smaller step would be to introduce only ToPixel and keep Edges. That shortens the casts, but it leaves the two axes written out side by side, which is the larger repetition. Another idea is to express CanvasSize as the size of a mapped rectangle that takes the whole extra. I decide against it because the mapping clamps a negative size to 0 and CanvasSize does not, so an extreme negative extra would give a different answer. CanvasSize therefore keeps its own sum and shares only the rounding.

The order of the floating-point operations matters, since a value close to a half can round either way. MapAxis adds the share to the start, adds the other share to the length, multiplies the start by the scale, and multiplies the sum of start and length by the scale, exactly as Map does now. Take a rectangle with left 10 and width 40, an extra width of 100, stretch.left and stretch.width both 0.5, and scale 1.25. Today left becomes 60 and width 90, so the edges are 75 and 187.5, which round to 75 and 188, and the mapped width is 113. MapAxis reaches the same 60, 90, 75 and 188, and returns start 75 and length 113.

The property that neighbours stay neighbours also has to survive. A box with left 1 and width 1 at scale 1.5 has edges 1.5 and 3, which round to 2 and 3, so its width is 1 under both the present lines and the new ones. Rounding the size on its own would give 2 and overlap a neighbour that starts at design pixel 2, which maps to 3. I keep the comment that explains this, reworded to speak of a length. The std::max(0, ...) clamp also stays, so a control squeezed below nothing by a negative extra still gets size 0.

The main new risk is in the calls to MapAxis, which takes two integers followed by four doubles, so a swapped argument would compile silently. Passing the rectangle fields, then the stretch fields, then the extra and the scale keeps the two calls in Map parallel, and a mix-up should be easy to spot. The signatures of Map, CanvasSize and Length are unchanged, so the control view, the panel canvas and the frame's line width call them as before.

A test that pins this down should use different values for the two axes, so that a vertical field used in the horizontal call shows up. It should cover a fractional scale with two adjoining boxes, a negative extra that drives a size to 0, and a Length that would round to 0 but must return 1. Those expectations hold for the present code too, so the same test can guard both forms.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLabelGap = 6;
+
+// The window pixel nearest to a scaled position or length; halves round away from zero.
+int ToPixel(double scaled) { return static_cast<int>(std::lround(scaled)); }
 
 // Among the decorations that contain the control's box, each newly found frame replaces the
 // current one when the current one contains it. Of two identical frames, the later wins. No
@@ -42,15 +45,23 @@
 
 namespace {
 
-// Both edges rounded, so neighbours stay neighbours at any scale.
-QRect Edges(double left, double top, double right, double bottom) {
-  const int x0 = static_cast<int>(std::lround(left));
-  const int y0 = static_cast<int>(std::lround(top));
-  // Width and height come from the rounded edges, not from rounding the size. At scale 1.5, a box
+// One axis of a mapped rectangle, in window pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Maps one axis of a design rectangle; the shares say how much of the extra design pixels its
+// start and its length take. Both edges rounded, so neighbours stay neighbours at any scale.
+Span MapAxis(int start, int length, double startShare, double lengthShare, double extra,
+             double scale) {
+  const double from = start + startShare * extra;
+  const double size = length + lengthShare * extra;
+  const int first = ToPixel(from * scale);
+  // The length comes from the rounded edges, not from rounding the size. At scale 1.5, a box
   // from 1 to 3 maps to edges lround(1.5) = 2 and lround(4.5) = 5. A neighbour starting at 3 also
   // starts at 5, so there is no gap or overlap.
-  return {x0, y0, std::max(0, static_cast<int>(std::lround(right)) - x0),
-          std::max(0, static_cast<int>(std::lround(bottom)) - y0)};
+  return {first, std::max(0, ToPixel((from + size) * scale) - first)};
 }
 
 }  // namespace
@@ -59,11 +70,9 @@
   // Stretch fractions share out the extra design pixels. With an extra width of 100, stretch.left
   // 0.5 shifts the control 50 design pixels right and stretch.width 0.5 widens it by 50. Only the
   // sums are then scaled.
-  const double left = rect.left + stretch.left * extra.width();
-  const double top = rect.top + stretch.top * extra.height();
-  const double width = rect.width + stretch.width * extra.width();
-  const double height = rect.height + stretch.height * extra.height();
-  return Edges(left * scale, top * scale, (left + width) * scale, (top + height) * scale);
+  const Span x = MapAxis(rect.left, rect.width, stretch.left, stretch.width, extra.width(), scale);
+  const Span y = MapAxis(rect.top, rect.height, stretch.top, stretch.height, extra.height(), scale);
+  return {x.start, y.start, x.length, y.length};
 }
 
 QRect CanvasLayout::MapLabel(const QRect& designRect, const Stretch& stretch) const {
@@ -76,13 +85,13 @@
 QSize CanvasLayout::CanvasSize(const PanelDef& panel) const {
   // The panel size plus the extra, times the scale: a 400 × 300 panel at 1.25 with no extra gives
   // 500 × 375.
-  return {static_cast<int>(std::lround((panel.width + extra.width()) * scale)),
-          static_cast<int>(std::lround((panel.height + extra.height()) * scale))};
+  return {ToPixel((panel.width + extra.width()) * scale),
+          ToPixel((panel.height + extra.height()) * scale)};
 }
 
 int CanvasLayout::Length(int designPixels) const {
   // Never below 1, so a thin line or gap does not vanish at small scales.
-  return std::max(1, static_cast<int>(std::lround(designPixels * scale)));
+  return std::max(1, ToPixel(designPixels * scale));
 }
 
 QRect LabelGeometry(const ControlDef& control, const QFontMetrics& metrics) {
